The exclusion list refers to cations and anions by their position in the ion tables. If someone reorders those tables, the exclusions silently land on other ions, and the drill asks for compounds it is meant to avoid. The bare numbers are also hard to check by eye.

Please have the list identify its ions by the names the ion tables use, so that it follows them when rows change places. A listed name that matches no ion, or more than one, should raise fault 5. Today's excluded pairs must stay the same. Marking exclusions may require that the ion tables are loaded first.

`ExclusionList` is a flat sequence of integers: a cation number, the numbers of the anions never asked with it, a 0, and finally a lone 0. `ReadExclusions` reads these numbers and uses them directly as indices into `SUMI`. An ion's number is nothing more than its row position, as the comment above `FormRecords` says. The same comment warns that a row inserted in the middle shifts the later numbers and makes the exclusions hit other ions.

That warning describes a trap which nothing in the code catches. A shifted number is still a valid index, so `t.SUMI(cation, anion) = 1` succeeds and marks the wrong pair. `SUMI` is a checked table, so a number beyond its bounds would raise fault 9, but a wrong number within the bounds passes unnoticed. The visible result is a question about a compound that the drill is meant never to ask for.

A concrete case shows it. The first row is "1, 1, 10, 11, 13, 14, 0", where cation 1 is 水素, and the third row is "5, 1, 13, 14, 0", where cation 5 is 銀. Suppose a maintainer swaps those two cations in `CationTable`. The present code still marks (1, 1), (1, 10), (1, 11), (1, 13) and (1, 14), but cation 1 is now 銀. 水素 sits at 5 and receives only (5, 1), (5, 13) and (5, 14), so 水素 with 酸化 becomes askable although nobody decided that.

A count does not reveal this mistake. The rows hold 54 anion entries in total, and swapping two cations moves the marks without changing how many there are. The existing tests expect 225 askable pairs before the exclusions and 171 after them, and both figures would still hold after the swap. I want the list itself to be robust, and not to depend on someone remembering to renumber it.

So the list should name its ions. The first row becomes "水素, 水酸化, 酸化, 炭酸, 炭酸水素, 硫酸水素, 0", and `ReadExclusions` looks each name up in the loaded tables to get its number. With today's order, 水素 resolves to 1 and the anions to 1, 10, 11, 13 and 14, so exactly the same cells are marked. After the swap described above, 水素 resolves to 5 and its five marks follow it to row 5 of `SUMI`.

Which text identifies an ion needs some care. The formula looks tempting because it is short, but Ｃｕ stands for both 銅（Ⅰ） and 銅（Ⅱ）, and these two have different exclusions. The name part tells them apart, so cations are looked up in `PION`. For anions I use the compound-name part held in `MION`, which means 塩化 and not the longer ion name 塩化物. Both are already loaded as text, so no new column is needed in either table.

I considered keeping the numbers and adding named constants for them. That would make the rows readable, but the constants would be a second list to keep in step with the tables, and a reordering would break it in just the same way. Giving each ion row an explicit identifier would also work, but it changes the format of both ion tables when they already contain a usable key. A lookup by name needs neither.

The comparison has to be exact equality. 炭酸 is the beginning of 炭酸水素, and 硫酸 is the beginning of 硫酸水素, so a prefix or substring match would confuse them. Encoding is not a problem: the list and the ion names both come through `ReadText`, which delivers Shift-JIS text. Two items written with the same characters therefore compare equal byte for byte, and the closing "0" is plain ASCII in either encoding.

A name that is not found must not be skipped. If a typing slip were ignored, the pair would quietly stay askable, which is the kind of silent error I am trying to remove. The lookup therefore raises `kFaultIllegalCall`, which is fault 5, the number that `Restore` already uses for an unknown table name. A name that occurs twice in an ion table raises the same fault when the list refers to it, because choosing the first match would leave the other ion without its exclusion.

Names also expose a forgotten terminator. Today, if the 0 were missing from "8, 14, 0", the next row's 9, 13 and 14 would be read as more anions of cation 8, and バリウム would lose its own exclusions without any sign. With names, the reader would reach バリウム while still expecting an anion, find no such entry in `MION`, and raise fault 5. I keep "0" as the end marker for both the rows and the list, so the shape of the data is unchanged.

The lookup introduces one new precondition. The present `ReadExclusions` needs nothing from the ion tables, whereas the new one needs `PION`, `MION`, `PIMAX` and `MIMAX` filled, so `ReadFormTables` must run first. With empty tables, the very first name would raise fault 5. The drill reads the exclusions in `AfterTitle`, and the tables are probably loaded before that point, though the order is worth confirming. The tests load the tables in `SetUp`, so they already meet the condition.

The rest of `ReadExclusions` keeps its behaviour. It still only sets marks and never clears them, so `SUMI` must be zero beforehand if just the exclusions are to be marked. The lookup is a linear scan over at most fifteen names per item, and the list has 13 cations and 54 anions, so a map would add code without a useful gain. The scan helper and the end marker can stay local to this source file, since no caller needs them.

Several comments have to change with the code. The one above `FormRecords` would become false, because reordering no longer moves the exclusions. It should instead say that a renamed ion has to be renamed in `ExclusionList` too. The comments on both ion tables should state that the name parts must be unique. Adding a sixteenth ion is a separate matter, since the tables' capacity `kIons` is 15 and is declared elsewhere; I leave that alone.

A test should pin individual pairs and not only the total. `SUMI(1, 10)` and `SUMI(15, 15)` should be 1, while `SUMI(1, 2)` should stay 0. A stronger case takes the result of `FormRecords`, swaps 水素 and 銀 in `CationTable`, and checks that `SUMI(5, 10)` is 1 and `SUMI(1, 10)` is 0. Two more cases can alter the records so that a listed name is misspelled or a cation name is duplicated, and expect an `rt::Fault` whose number is 5.

@@ -1,18 +1,21 @@
 /*
  * Holds the formula drill's built-in records and turns them into lookup tables. ReadFormTables
  * loads both ion lists up to their closing zero charge, derives display names and flags, and
- * numbers every cation-anion pair. ReadExclusions then marks pairs in SUMI, and Askable counts the
- * unmarked ones, so it needs the list sizes from ReadFormTables first.
+ * numbers every cation-anion pair. ReadExclusions then looks up the ions named in the exclusion
+ * list and marks their pairs in SUMI, and Askable counts the unmarked ones. Both need the ion
+ * lists and their sizes from ReadFormTables first.
  */
 #include "formdrill/form_tables.h"
 
+#include "runtime/fault.h"
 #include "runtime/sjis.h"
 
 namespace formdrill {
 
-// An ion's number is its position in its table, and ExclusionList refers to these numbers. The row
-// starting "1, 1, 10" bars hydrogen from hydroxide (1) and oxide (10). A row inserted in the
-// middle would shift the later numbers and make the exclusions hit other ions.
+// An ion's number is its position in its table. ExclusionList does not use these numbers but the
+// name parts of the two ion tables: the row starting "水素, 水酸化, 酸化" bars hydrogen from
+// hydroxide and oxide. The rows of an ion table can therefore change places without making the
+// exclusions hit other ions, but an ion renamed in its table must be renamed in ExclusionList too.
 std::vector<rt::RecordTable> FormRecords() {
   return {
       {"Title",
@@ -21,7 +24,9 @@
            "陽イオンと陰イオンのイオン式を組み合わせて",
            "化合物の正しい化学式を作る練習をしてみよう。",
        }},
-      // charge, name part, formula; a charge of 0 ends the table
+      // charge, name part, formula; a charge of 0 ends the table. ExclusionList finds a cation by
+      // its name part, so no two rows may share one. The formula would not do: Ｃｕ stands for
+      // both 銅（Ⅰ） and 銅（Ⅱ）.
       {"CationTable",
        {
            R"(1, "水素", "Ｈ")",
@@ -41,7 +46,8 @@
            R"(2, "亜鉛", "Ｚｎ")",
            R"(0, "", "")",
        }},
-      // charge, compound-name part, ion name, formula; a charge of 0 ends the table
+      // charge, compound-name part, ion name, formula; a charge of 0 ends the table. ExclusionList
+      // finds an anion by its compound-name part (塩化, not 塩化物), so no two rows may share one.
       {"AnionTable",
        {
            R"(1, "水酸化", "水酸化物", "ＯＨ")",
@@ -62,22 +68,24 @@
            R"(0, "", "", "")",
        }},
       {"QuestionLabels", {"①, ②, ③, ④, ⑤, ⑥, ⑦, ⑧, ⑨, ⑩"}},
-      // a cation, the anions never asked with it, 0; a lone 0 ends the list
+      // a cation, the anions never asked with it, 0; a lone 0 ends the list. Each ion is written
+      // exactly as its name part in the tables above. A name that no row there has, or that two
+      // rows share, raises fault 5.
       {"ExclusionList",
        {
-           "1, 1, 10, 11, 13, 14, 0",
-           "2, 8, 13, 14, 15, 0",
-           "5, 1, 13, 14, 0",
-           "6, 1, 10, 15, 0",
-           "7, 4, 8, 12, 14, 15, 0",
-           "8, 14, 0",
-           "9, 13, 14, 0",
-           "10, 11, 13, 14, 15, 0",
-           "11, 5, 6, 7, 9, 11, 12, 13, 14, 15, 0",
-           "12, 4, 12, 13, 14, 15, 0",
-           "13, 5, 12, 14, 15, 0",
-           "14, 4, 5, 11, 13, 14, 15, 0",
-           "15, 13, 14, 15, 0",
+           "水素, 水酸化, 酸化, 炭酸, 炭酸水素, 硫酸水素, 0",
+           "リチウム, 硫化, 炭酸水素, 硫酸水素, 亜硫酸, 0",
+           "銀, 水酸化, 炭酸水素, 硫酸水素, 0",
+           "アンモニウム, 水酸化, 酸化, 亜硫酸, 0",
+           "マグネシウム, ヨウ化, 硫化, リン酸, 硫酸水素, 亜硫酸, 0",
+           "カルシウム, 硫酸水素, 0",
+           "バリウム, 炭酸水素, 硫酸水素, 0",
+           "アルミニウム, 炭酸, 炭酸水素, 硫酸水素, 亜硫酸, 0",
+           "銅（Ⅰ）, フッ化, 硝酸, 酢酸, 硫酸, 炭酸, リン酸, 炭酸水素, 硫酸水素, 亜硫酸, 0",
+           "銅（Ⅱ）, ヨウ化, リン酸, 炭酸水素, 硫酸水素, 亜硫酸, 0",
+           "鉄（Ⅱ）, フッ化, リン酸, 硫酸水素, 亜硫酸, 0",
+           "鉄（Ⅲ）, ヨウ化, フッ化, 炭酸, 炭酸水素, 硫酸水素, 亜硫酸, 0",
+           "亜鉛, 炭酸水素, 硫酸水素, 亜硫酸, 0",
            "0",
        }},
   };
@@ -139,17 +147,41 @@
   for (int q = 1; q <= kQuestions; ++q) t.TOI(q) = records.ReadText();
 }
 
-// Marks are only ever set here, so SUMI must be zero beforehand. The inner loop ends at a row's 0,
-// the outer one at the lone 0.
+namespace {
+
+// Closes each row of ExclusionList and, standing alone, the list itself.
+constexpr char kListEnd[] = "0";
+
+// The number of the ion called `name` among the first `count` entries of `names`. The whole name
+// must match, since 炭酸 is also the beginning of 炭酸水素. An unknown name would leave a pair
+// askable unnoticed, and a shared one could mean either ion, so both raise fault 5.
+int IonNumber(const rt::Table1<std::string, kIons>& names, int count, const std::string& name) {
+  int number = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (names(i) != name) continue;
+    if (number != 0) rt::RaiseFault(rt::kFaultIllegalCall);
+    number = i;
+  }
+  if (number == 0) rt::RaiseFault(rt::kFaultIllegalCall);
+  return number;
+}
+
+}  // namespace
+
+// Marks are only ever set here, so SUMI must be zero beforehand. The names are looked up in PION
+// and MION, so ReadFormTables must have run. The inner loop ends at a row's 0, the outer one at
+// the lone 0. A row without its 0 runs into the next cation, which is no anion and so faults.
 void ReadExclusions(rt::Records& records, FormTables& t) {
   records.Restore("ExclusionList");
   while (true) {
-    const int cation = records.ReadInt();
-    if (cation <= 0) break;
+    const std::string cation = records.ReadText();
+    if (cation == kListEnd) break;
+    const int i = IonNumber(t.PION, t.PIMAX, cation);
     while (true) {
-      const int anion = records.ReadInt();
-      if (anion <= 0) break;
-      t.SUMI(cation, anion) = 1;
+      const std::string anion = records.ReadText();
+      if (anion == kListEnd) break;
+      const int j = IonNumber(t.MION, t.MIMAX, anion);
+      t.SUMI(i, j) = 1;
     }
   }
 }
